The appearance editor tests queue answers for loads, submits and operation reads separately, and the scripted repository records these calls separately too. A test therefore cannot see in which order the editor mixed them. That order matters: an apply must read the current state before it sends, and an uncertain write must be settled before the state is read again. We want the tests to check the order of calls across all three kinds, including that the later call is not made while the earlier one is still unanswered. The existing checks must stay as they are.

The scripted repository keeps what it was asked in separate members. `submitted` receives each command, `readOperationIds` receives each id, and `loadCount` is a plain counter for loads. Each of them is right about its own kind of call, but nothing connects them. After a test has run, I can say that there was a load and a submit, but not which of the two came first.

The answers have the same limit. `load()`, `submit()` and `readOperation()` each take from their own queue. Suppose a test queues `snapshot(5)` for a load and a success at revision 6 for a submit. The load gets revision 5 and the submit gets revision 6 whichever is called first. A wrong order between two kinds of call therefore need not disturb the answers at all.

This matters because the order is part of what the editor promises. An apply is meant to check the current state before it sends a command, and a write with an uncertain outcome is meant to be settled before the snapshot is read again. At present these rules stand mainly in test comments, and a comment does not fail when the behaviour changes.

I want one record shared by the three calls. Each override adds its own name to it: `load`, `submit` or `readOperation`. In `submit()` the name goes in next to the existing `submitted.append(command)`, before the answer is taken. A send that times out therefore still appears in the record, which is the rule that `submitted` already follows.

The obvious alternative is to compare `loadCount` with the sizes of `submitted` and `readOperationIds` at chosen moments. That works only where the test can stop between two calls, and each check would need several numbers to express one sequence. Merging the three queues into one would enforce the order as well, but every existing test would have to queue its answers differently. A record beside the queues leaves the present setups alone, and I keep `loadCount` as it is.

For the element type I choose `std::string` in a `std::vector`, under the short alias `Calls`. An enum would be stricter, but a failed comparison would then print raw values instead of names. With strings, a failure shows the two sequences in readable form, and that is the main thing a reader needs from an order check. The names match the repository's method names, so nothing has to be translated.

Tests that act in several steps want to look at one step at a time. A method that hands over the calls so far and empties the record suits this, because each expectation then lists only what the last step caused. I can build it from `std::exchange`, so I include `<utility>` directly, together with `<string>` and `<vector>` for the alias.

The fixture's `loaded()` performs the first load for almost every test. If that load stayed in the record, each expected sequence would begin with a call that the test never asked for. I clear the record straight after that load. Some tests make a second editor on the same repository, and for them this also means that the record starts over with the newer editor. The older records, such as `submitted`, still run on.

Three existing tests already contain sequences worth fixing. In the test of the uncertain write, an apply is followed by `load()` on the pending write, so the record should be `load`, `submit`, `readOperation`. The last entry is the important one, because it shows that opening the page again looks the operation up and does not read the snapshot. In the restore test, `save()` should leave just `submit`. In the test where the re-read fails, the record should be `submit`, `readOperation`, `load`.

A finished record gives the order in which calls began, but not whether the editor waited for the first answer. An editor that started a read and sent its command without waiting would also leave `load`, `submit`. To exclude that, I hold the earlier answer open with a `Completer`, look at the record, then complete it and look again. QCoro tasks run up to their first suspension when they are called, so the first call is already recorded when the task comes back to the test.

For the apply, take the theme page with `member_theme_02` selected, an open load and a queued success at revision 6. Today such a test could check the result, the saved counter and the number of commands, but it would have no common sequence to compare. With the shared record, the first look gives `load` alone and the saved counter is 0. After the load is completed with `snapshot(5)`, the apply returns `succeeded` and the second look gives `submit` alone. I run the same steps for the avatar page with its saved values unchanged, since each page has its own apply function.

For the uncertain write there are two ways to settle it, a lookup and a replay. The lookup first shows `readOperation` and the replay first shows `submit`, while the snapshot is still at revision 5. Once the held operation is completed as succeeded at revision 6, the record shows a single `load` and the snapshot ends at revision 7. The replay needs a `not_found` lookup beforehand, and there I also expect `readOperation` alone, because an unanswered question about the write gives no reason to read the state.

Operation ids need care in the loops. The replies are written for `op-1` while the fixture counts upwards, so each round has to set `ids` back to 0 before it makes its editor. The apply test also sets `saved` back to 0, so that its check during the open read means the same in both rounds. Each held completer is settled before its round ends, so no task is left waiting when the local objects go away.

I leave some sequences out on purpose. When an apply is refused for want of a membership, or when a reply says `processing`, the exact calls probably follow the same pattern, but the present checks do not settle it firmly enough for me to pin it down here. The new expectations stay with flows whose outcome the existing tests already establish. No production code is involved, and no existing expectation is dropped or loosened.

@@ -19,11 +19,18 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// Names of repository calls in the order they were made. Plain strings, so a failed comparison
+// prints both sequences readably.
+using Calls = std::vector<std::string>;
 
 // A repository whose answers the test gives one by one: a value, a failure, or a completer the test settles later.
 class ScriptedAppearanceRepository final : public AppearanceRepository {
@@ -38,21 +45,31 @@
     QList<AppearanceCommand> submitted;
     QStringList readOperationIds;
     int loadCount = 0;
+    // All three kinds of call in one sequence. The queues and the records above are separate for
+    // each kind, so they cannot tell whether a read came before a send.
+    Calls calls;
+
+    // Hands over the calls made since the record was last emptied, and empties it, so that a test
+    // can check one step at a time.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     QCoro::Task<AppearanceSnapshot> load() override
     {
         ++loadCount;
+        calls.emplace_back("load");
         return answer(loads);
     }
     QCoro::Task<AppearanceOperation> submit(AppearanceCommand command) override
     {
         // Recorded before the answer is taken, so a send that then fails still counts as sent.
         submitted.append(command);
+        calls.emplace_back("submit");
         return answer(submits);
     }
     QCoro::Task<AppearanceOperation> readOperation(QString operationId) override
     {
         readOperationIds.append(operationId);
+        calls.emplace_back("readOperation");
         return answer(operationReads);
     }
 
@@ -170,6 +187,9 @@
         auto made = editor(kind);
         repository->loads.push_back(first);
         runTask(made->load());
+        // The first load is dropped from the call sequence, which then begins with what the test
+        // itself does. A second editor in the same test starts the sequence over.
+        repository->calls.clear();
         // EXPECT is needed here because the ASSERT macros return without a value and do not
         // compile in a function that returns one.
         EXPECT_EQ(made->phase(), AppearancePhase::ready);
@@ -232,6 +252,8 @@
     repository->operationReads.push_back(operation(QStringLiteral("op-1"), "not_found", std::nullopt));
     runTask(theme->load());
     EXPECT_EQ(repository->readOperationIds, QStringList { QStringLiteral("op-1") });
+    // The load and the submit belong to the apply; opening the page again added the lookup alone.
+    EXPECT_EQ(repository->takeCalls(), (Calls { "load", "submit", "readOperation" }));
     EXPECT_EQ(repository->submitted.size(), 1);
     // The not_found answer opens the retry, but the command stays pending because the first
     // request may still arrive.
@@ -516,6 +538,9 @@
     repository->submits.push_back(
         operation(QStringLiteral("op-1"), "succeeded", QStringLiteral("restore_appearance"), snapshot(6)));
     runTask(restore->save());
+    // save() sends without the read that an apply makes first, and a first send that succeeds is
+    // not followed by a read either.
+    EXPECT_EQ(repository->takeCalls(), (Calls { "submit" }));
     EXPECT_EQ(repository->submitted[0].kind, QStringLiteral("restore_appearance"));
     // The badge was ticked but is not in the mask, so the command carries null for it and not its
     // restore value.
@@ -541,6 +566,8 @@
     // The lookup will report success, but the read that follows it fails.
     repository->loads.push_back(apiError(ApiExceptionType::connection, "网络连接失败"));
     runTask(theme->reconcile());
+    // The failed read is the last call: the editor neither repeats it nor sends the write again.
+    EXPECT_EQ(repository->takeCalls(), (Calls { "submit", "readOperation", "load" }));
     // The write is settled and the saved hook has run once, but the values now in force are
     // unknown. The editor therefore stops in an unconfirmed conflict that asks for a refresh, and
     // does not report a failed save.
@@ -550,6 +577,88 @@
     EXPECT_EQ(saved, 1);
     // Write and read-back failures are not recorded with the read diagnostics.
     EXPECT_TRUE(AppearanceReadDiagnostics::lines().isEmpty());
+}
+
+TEST_F(AppearanceEditorTest, AnApplySendsOnlyAfterItsReadIsAnswered)
+{
+    struct Case {
+        const char *name;
+        AppearanceEditorKind kind;
+        QString command;
+    };
+    const Case cases[] = {
+        { "avatar page", AppearanceEditorKind::appearance, QStringLiteral("save_appearance") },
+        { "theme page", AppearanceEditorKind::theme, QStringLiteral("save_theme") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ids = 0;
+        saved = 0;
+        auto page = loaded(c.kind);
+        const bool themePage = c.kind == AppearanceEditorKind::theme;
+        // The avatar page applies its saved values unchanged.
+        if (themePage)
+            page->selectTheme(QStringLiteral("member_theme_02"));
+        // The answer to the submit is ready from the start, so only the open read can hold the
+        // command back.
+        Completer<AppearanceSnapshot> current;
+        repository->loads.push_back(current);
+        repository->submits.push_back(operation(QStringLiteral("op-1"), "succeeded", c.command, snapshot(6)));
+        auto applying = themePage ? page->applyTheme() : page->applyAppearance();
+        EXPECT_EQ(repository->takeCalls(), (Calls { "load" }));
+        EXPECT_EQ(saved, 0);
+
+        current.complete(snapshot(5));
+        EXPECT_EQ(runTask(std::move(applying)), AppearanceApplyResult::succeeded);
+        EXPECT_EQ(repository->takeCalls(), (Calls { "submit" }));
+        EXPECT_EQ(page->snapshot()->revision, 6);
+        EXPECT_EQ(saved, 1);
+    }
+}
+
+TEST_F(AppearanceEditorTest, AnUncertainWriteIsSettledBeforeTheStateIsReadAgain)
+{
+    struct Case {
+        const char *name;
+        bool replay;
+        // The call that asks for the outcome of the write.
+        const char *asks;
+    };
+    const Case cases[] = { { "looked up", false, "readOperation" }, { "replayed", true, "submit" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ids = 0;
+        auto theme = loaded(AppearanceEditorKind::theme);
+        theme->selectTheme(QStringLiteral("member_theme_02"));
+        repository->submits.push_back(apiError(ApiExceptionType::timeout, "请求超时"));
+        runTask(theme->save());
+        EXPECT_EQ(repository->takeCalls(), (Calls { "submit" }));
+        if (c.replay) {
+            repository->operationReads.push_back(operation(QStringLiteral("op-1"), "not_found", std::nullopt));
+            runTask(theme->reconcile());
+            ASSERT_TRUE(theme->retryAllowed());
+            // A lookup that settles nothing is not followed by a read of the state.
+            EXPECT_EQ(repository->takeCalls(), (Calls { "readOperation" }));
+        }
+        // Here the outcome is held open and the read after it is ready, so a read made too early
+        // would show up in the sequence.
+        Completer<AppearanceOperation> outcome;
+        if (c.replay)
+            repository->submits.push_back(outcome);
+        else
+            repository->operationReads.push_back(outcome);
+        repository->loads.push_back(snapshot(7));
+        auto settling = c.replay ? theme->retryPending() : theme->reconcile();
+        EXPECT_EQ(repository->takeCalls(), (Calls { c.asks }));
+        EXPECT_EQ(theme->snapshot()->revision, 5);
+
+        outcome.complete(operation(QStringLiteral("op-1"), "succeeded", QStringLiteral("save_theme"), snapshot(6)));
+        runTask(std::move(settling));
+        EXPECT_EQ(repository->takeCalls(), (Calls { "load" }));
+        EXPECT_EQ(theme->phase(), AppearancePhase::success);
+        EXPECT_EQ(theme->snapshot()->revision, 7);
+        EXPECT_FALSE(theme->pending().has_value());
+    }
 }
 
 TEST_F(AppearanceEditorTest, ASettledWriteIsPublishedBeforeTheSnapshotIsReadAgain)
